When a check in the bounded JSON tests fails, its output is often hard to use. The trace for a text made of blanks shows nothing visible, and "arrays 65" does not say what 65 counts or which outcome is due. A configuration refused by mistake does not show its reason, and a mismatch in the bracket string prints the 200,000-character string in full. Please make the failure output say which case failed, what was expected and why a reader refused, at a readable length. The inputs and the conditions checked must stay as they are.

The checks in these tests are sound, but the text they produce on failure is weak. Most of them run inside loops over tables, so a failing line number alone does not identify the case. The reader of a log depends on SCOPED_TRACE and on whatever the assertion itself prints, and in several places those two say too little or far too much.

The clearest gap is in the comparison with the library's own reader. The loop passes each text to SCOPED_TRACE as it stands. For the entry of three blanks, the trace message is three blanks, which cannot be seen in a log. Entries such as "[1] [2]" or "[1e400]" are visible, but they do not say what they are there to exercise. Only the repeated key has a comment explaining its purpose, and that comment never reaches the output.

I want each text to carry a short name, and the trace to show the name followed by the text. The entry of three blanks then gives "blanks alone: " followed by the blanks, and "[1e400]" gives "number too large for a double: [1e400]". The file already has a small struct, Depth, for the rows of its other table, so a second struct with a name and a text fits the style. Putting comments beside the entries would help someone reading the source, but it would not help someone reading a failed run, so I prefer names that are printed.

The loop body uses the variable text for both parsers. If I unpack each row into name and text with a structured binding, those two calls stay as they are and still receive a pointer to const char. Structured bindings need C++17, which the program already relies on, since its headers use std::optional and inline constexpr variables. The texts must keep every character, because the escapes and the integer limits are the substance of the cases.

The nesting test has a milder form of the same problem. For arrays at depth 65 the trace reads "arrays 65", which does not say that the number is a depth or that this depth is meant to be refused. With the new wording the trace reads "arrays nested 65 deep, past the bound", and for objects at depth 64 it reads "objects nested 64 deep, within the bound". The second half comes from d.accepted, so the trace cannot disagree with the expectation that the checks use.

In the same loop, the configuration check compares has_value() with d.accepted and prints only those two booleans. RemoteConfigFile::Parse also fills error, and that text is exactly what somebody needs when a configuration within the bound is refused. Today the text is compared only when refusal is expected, so an unexpected refusal loses its reason. I will stream error into the failure message of that check. A GoogleTest assertion evaluates its operands before it builds the streamed message, so error already holds the result of the call. The quotation marks around it make an empty error text recognisable, which matters when a configuration that should be refused is accepted.

The bracket test has the opposite fault. It compares the value that was read with a string of 200,000 brackets through EXPECT_EQ, and GoogleTest prints both std::string values in full when they differ. If the value came back with no characters, the log would still receive the 200,000 expected brackets. I will compare the same two strings with operator== inside EXPECT_TRUE and write the message myself: both lengths and at most the first 40 characters read. In that example the message says that 0 characters were read and 200000 brackets were expected. Comparing only the lengths would also give short output, but it would weaken the check, so the full comparison has to stay.

The last place is the check that both readers agree on whether a text is JSON. It prints the two is_discarded() values, and the reader has to remember that a discarded value means a refused text. The message can say it directly: either only the library refuses the text, or only the bounded reader does. Because the message appears only when the two flags differ, looking at the library's flag is enough to choose the right sentence. I keep this check as an ASSERT, since the comparison of the dumps after it makes sense only when the two readers agree.

None of this alters what passes. The depths, the bracket string and the JSON texts stay the same, and each condition is as strict as before. The only notable change of form is from EXPECT_EQ to EXPECT_TRUE on the bracket string, and equality of std::string is the same relation in both.

I do not think a separate test for the messages is worthwhile, because it would have to provoke failures on purpose and would tie the wording down. What does need care is that each name describes its own text truthfully, since a wrong name would mislead more than a missing one. A simple way to check the wording is to invert one condition locally in each place, read the output, and restore the condition.

@@ -25,17 +25,25 @@
 };
 constexpr Depth kDepths[] = {{1, true}, {63, true}, {64, true}, {65, false}, {100000, false}};
 
+// A JSON text and what it is there to show, for the trace of a failed check.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
 TEST(BoundedJsonTest, EveryReaderRefusesNestingPastTheBound) {
   for (const bool objects : {false, true}) {
     for (const Depth& d : kDepths) {
-      SCOPED_TRACE((objects ? "objects " : "arrays ") + std::to_string(d.depth));
+      SCOPED_TRACE((objects ? "objects nested " : "arrays nested ") + std::to_string(d.depth) +
+                   (d.accepted ? " deep, within the bound" : " deep, past the bound"));
       const std::string value = Nested(objects, d.depth);
       EXPECT_EQ(WithinJsonDepth(value), d.accepted);
 
       // The configuration is an object around the value: one level more.
       std::string error;
       const std::string config = "{\"k\": " + Nested(objects, d.depth - 1) + "}";
-      EXPECT_EQ(RemoteConfigFile::Parse(config, error).has_value(), d.accepted);
+      EXPECT_EQ(RemoteConfigFile::Parse(config, error).has_value(), d.accepted)
+          << "error text of the configuration: \"" << error << "\"";
       if (!d.accepted) {
         EXPECT_EQ(error, "nested deeper than 64 levels");
       }
@@ -56,38 +64,46 @@
   std::string error;
   const auto entries = RemoteConfigFile::Parse("{\"a\": \"" + brackets + "\"}", error);
   ASSERT_TRUE(entries.has_value()) << error;
-  EXPECT_EQ((*entries)[0].second.text, brackets);
+  // Compared whole, but a mismatch prints only the lengths and the start of what was read.
+  const std::string& read = (*entries)[0].second.text;
+  EXPECT_TRUE(read == brackets) << "read " << read.size() << " characters beginning \""
+                                << read.substr(0, 40) << "\", expected " << brackets.size()
+                                << " brackets";
 }
 
 // The bounded reader builds every value within the bound exactly as the library's own reader
 // does, and refuses what that reader refuses.
 TEST(BoundedJsonTest, ValuesWithinTheBoundReadAsTheLibraryReadsThem) {
-  const char* const texts[] = {
-      "{\"b\": 1, \"a\": [true, false, null], \"c\": {\"d\": \"e\"}}",
-      "{\"k\": 1, \"j\": 2, \"k\": [3]}",  // a repeated key keeps its place, takes the last value
-      "[[], {}, [[{}]], {\"\": \"\"}]",
-      "[0, -0, 1.5, -2.5e-3, 1e308, 9223372036854775807, -9223372036854775808,"
-      " 18446744073709551615, 18446744073709551616]",
-      "\"\\u00e9\\ud83d\\ude00\\n\\\"\"",
-      "  42  ",
-      "null",
-      "",
-      "   ",
-      "[1, 2,]",
-      "{\"a\" 1}",
-      "[1] [2]",
-      "[1e400]",
-      "\"\\ud83d\"",
-      "[1] // a comment",
-      "{\"a\": [1, {\"b\": [2, 3]}], \"c\"",
+  const NamedText texts[] = {
+      {"object of mixed values", "{\"b\": 1, \"a\": [true, false, null], \"c\": {\"d\": \"e\"}}"},
+      // A repeated key keeps its place and takes the last value.
+      {"repeated key", "{\"k\": 1, \"j\": 2, \"k\": [3]}"},
+      {"empty arrays and objects", "[[], {}, [[{}]], {\"\": \"\"}]"},
+      {"numbers up to and past the integer limits",
+       "[0, -0, 1.5, -2.5e-3, 1e308, 9223372036854775807, -9223372036854775808,"
+       " 18446744073709551615, 18446744073709551616]"},
+      {"escapes in a string", "\"\\u00e9\\ud83d\\ude00\\n\\\"\""},
+      {"number with blanks around it", "  42  "},
+      {"null alone", "null"},
+      {"empty text", ""},
+      {"blanks alone", "   "},
+      {"trailing comma", "[1, 2,]"},
+      {"missing colon", "{\"a\" 1}"},
+      {"second value after the first", "[1] [2]"},
+      {"number too large for a double", "[1e400]"},
+      {"lone surrogate", "\"\\ud83d\""},
+      {"comment after the value", "[1] // a comment"},
+      {"text cut off after a key", "{\"a\": [1, {\"b\": [2, 3]}], \"c\""},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(std::string(name) + ": " + text);
     bool tooDeep = true;
     const nlohmann::ordered_json bounded = ParseBoundedJson<nlohmann::ordered_json>(text, tooDeep);
     const nlohmann::ordered_json library = nlohmann::ordered_json::parse(text, nullptr, false);
     EXPECT_FALSE(tooDeep);
-    ASSERT_EQ(bounded.is_discarded(), library.is_discarded());
+    ASSERT_EQ(bounded.is_discarded(), library.is_discarded())
+        << (library.is_discarded() ? "only the library refuses this text"
+                                   : "only the bounded reader refuses this text");
     if (!library.is_discarded()) {
       EXPECT_EQ(bounded.dump(), library.dump());
     }
